An article's impact analysis is not found when the symbol and the service's ticker separate the share class differently, such as "ABC-B" against "ABC.B". Dot, hyphen and slash should count as the same separator, so views can show the analysis. A ticker listed under the symbol's own spelling should still win.

`impact_for` looks for the symbol in `ticker_analysis` with `util::iequals_ascii`, which forgives letter case and nothing else. Share classes have no single spelling: the same security may be written with a dot, a hyphen or a slash. If the service lists "ABC.B" and a view asks for "ABC-B", the search reaches the end and the function returns null, although the analysis is there. The insider rows, for one, take the sentiment from this pointer, so they lose it merely because of punctuation. The symbol probably comes from the user or a price source, so I cannot count on it following the news service's spelling.

I bring both sides to one form, with hyphen and slash turned into a dot, and compare those with the same case-insensitive helper. Dropping the separators altogether would be simpler, but then "ABC.B" would equal "ABCB", which can be a different security. The conversion belongs in the lookup and not in the stored records, because the ticker text should stay as the service wrote it.

The existing comparison still runs first, and the tolerant one runs only when it finds nothing. With both "ABC-B" and "ABC.B" listed in that order, a request for "ABC.B" therefore still gets its own entry. An entry that matches as spelled but has no analysis still gives null, because the second search does not start. The second search builds a short string per entry, and since rows ask every frame, it is worth keeping it off the path where the plain comparison succeeds.

For a list holding "ABC.B" with an analysis, "abc-b" gives null today and will give that analysis; "ABC/B" changes in the same way. "ABCB" gives null before and after. A test should pin down those three, the preference for the symbol's own spelling when two spellings are listed, and null for a listed ticker without analysis.

@@ -14,6 +14,18 @@
 #include "util/text.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The ticker with its share class set off by a dot: "ABC-B" and "ABC/B" both give "ABC.B".
+std::string dotted_class(std::string_view ticker) {
+  std::string dotted(ticker);
+  std::replace_if(
+      dotted.begin(), dotted.end(), [](char c) { return c == '-' || c == '/'; }, '.');
+  return dotted;
+}
+
+}  // namespace
 
 std::optional<std::string> Article::ostrel_url() const {
   const std::string_view uid = util::trim(original.uid);
@@ -36,6 +48,14 @@
   auto it = std::find_if(
       insights->ticker_analysis.begin(), insights->ticker_analysis.end(),
       [symbol](const TickerAnalysis& t) { return util::iequals_ascii(t.ticker, symbol); });
+  if (it == insights->ticker_analysis.end()) {
+    // Not listed as spelled: the service may separate the share class in another way.
+    const std::string wanted = dotted_class(symbol);
+    it = std::find_if(insights->ticker_analysis.begin(), insights->ticker_analysis.end(),
+                      [&wanted](const TickerAnalysis& t) {
+                        return util::iequals_ascii(dotted_class(t.ticker), wanted);
+                      });
+  }
   if (it == insights->ticker_analysis.end() || !it->impact_analysis) return nullptr;
   return &*it->impact_analysis;
 }
